The light tests say too little about what the light manager does with the device's light indices. Two lights only have to get different indices, the device record is compared in type, position and range at most, and unbalanced switching is never checked against the manager or the device.

Cover how indices are handed out, freed and reused, and what happens to a light beyond the manager's limit. Check that a lit light's whole record is on the device at its index, and that stray enable or disable requests disturb no light. Keep the existing checks.

The device test switches on a point light and a spot light and reads them back from the Direct3D device. For the point light it checks the type, the position, the range and the enable flag. For the spot light it checks only the type. So a manager that stores the second record but never enables it on the device passes, as long as its count says 2.

The checks on indices are weaker still. The only requirement is that the two lights have different IDs. The header of the manager promises much more: the lowest free index, an index kept by a light that is enabled again, an index freed on disabling, and a limit of `kMaxLights`, which is 8. None of this is pinned down in these places.

One example shows the gap. Suppose three lights hold indices 0, 1 and 2, and the light at 1 goes off. The contract gives the next light index 1. A manager that simply counts upwards gives it 3, and after enough switching it runs out of indices although few lights are on. The present test passes with such a manager, because when it switches on a light after others have freed their indices, it reads the ID but never compares it with an expected index. A test that expects 1 fails with it.

A second example concerns the record. If `Theta` reached the device as 0 while the light reports 1, the present checks would not notice, since they compare at most type, position and range. Comparing each field of the device's record with what `GetLightInfo` returns catches this, and the same comparison serves for any light in any test.

That suggests fixture helpers and not more copied calls. Reading the record, reading the enable flag and fetching the manager and the device are written out in the test body today, with one shared `BOOL` and one shared `D3DLIGHT8` that are overwritten several times. I move them into the fixture, so a single call can state that a light is on, that the manager names it at its index, and that its record is there. Fetching contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing device would lead to a null dereference.

The helper that checks a lit light first asserts that its ID lies from 0 up to, but not including, `kMaxLights`. A light that was never given an index starts with an ID of -1, and I do not want to pass that to `GetEnabledLight`, because the header does not say what it returns outside the range.

I keep the literal checks of the existing test: point type, position (1, 2, 3), range 10000 and spot type. Comparing the device only with the light's own record would let a shared mistake through, where the light computes something wrong and the device faithfully stores it. The literals guard against that, and the whole comparison adds the remaining fields. The device reads become non-fatal expectations, but a failed read still fails the test.

For the index order, the new test uses four lights with ranges 100, 200, 300 and 400, so a record that lands at another light's index shows up in the comparison. Three go on and must get 0, 1 and 2. The middle one goes off, the fourth must get index 1, and the device must then hold range 400 there. When the second light comes back, the lowest free index is 3, because 0, 1 and 2 are all taken.

Two direct requests to the manager belong in the same test. Enabling a light that is already on must leave its index and the count of 3 unchanged. Disabling a light that is off must do nothing, and the telling moment for this is after another light has taken its old index. A manager that trusted the stored ID instead of the light's address would switch off the wrong light there.

The limit needs eight lights on and a ninth one asking. I check that the count stays at 8 and that all eight lights are still at their indices with their records. I do not check the ninth light's own on/off state right after the refusal, nor the text of the report, because the headers do not settle either. Calling `DisableLight` on the ninth light afterwards makes it off in both readings, so the test can go on from a known state. Once the light at index 5 goes off, the ninth must get exactly that index.

The unbalanced-switching test has the same weakness from the light's side. It checks the light's flag, its state child and the debug text, but it never asks the manager. I add a check after the double `EnableLight` that the count is still 1 and the light is still on the device. Before the stray `DisableLight`, a second light takes the freed index 0, so a request that slipped through would have something to damage.

That test advances no frame today. The light computes its record at most once per tree count, and a channel in a fresh group may see the count it starts from as already computed. I therefore advance one frame before the first switching, so that the comparison reads a computed record. The debug text lines are still read immediately after the calls that write them, and their expected texts stay as they are.

The light that is deleted while on deserves one more step. At present the test checks that the count drops to 0 and that the device index is off. I also check that the manager names no light at that index, and that the next light switched on gets the same index. A manager that kept the address of the deleted light would fail the first of these.

Everything expected here follows from the published contract of the manager and the light, so it should hold for the program as it stands. The one assumption I make is that the device returns a light record as it was set. The existing checks already rely on that for the type, position and range, and the device interface says that its state is readable through the Get calls.

@@ -1,6 +1,7 @@
 // The light channel through the engine: the light record it fills from its links and stored
 // values, its placement by its motion channel and its movement over frames, switching through the
-// light manager onto the device, unbalanced switching, and its record in group files.
+// light manager onto the device, the device indices the manager hands out, frees and reuses,
+// unbalanced switching, and its record in group files.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,23 @@
 // Copies a D3DVECTOR into a D3DXVECTOR3 so VectorNear can compare it.
 D3DXVECTOR3 V(const D3DVECTOR& v) { return D3DXVECTOR3(v.x, v.y, v.z); }
 
+// Compares two light records field by field.
+void ExpectSameRecord(const D3DLIGHT8& actual, const D3DLIGHT8& expected) {
+    EXPECT_EQ(actual.Type, expected.Type);
+    EXPECT_TRUE(ColourIs(actual.Diffuse, expected.Diffuse.r, expected.Diffuse.g, expected.Diffuse.b));
+    EXPECT_TRUE(ColourIs(actual.Specular, expected.Specular.r, expected.Specular.g, expected.Specular.b));
+    EXPECT_TRUE(ColourIs(actual.Ambient, expected.Ambient.r, expected.Ambient.g, expected.Ambient.b));
+    EXPECT_TRUE(VectorNear(V(actual.Position), V(expected.Position)));
+    EXPECT_TRUE(VectorNear(V(actual.Direction), V(expected.Direction)));
+    EXPECT_EQ(actual.Range, expected.Range);
+    EXPECT_EQ(actual.Falloff, expected.Falloff);
+    EXPECT_EQ(actual.Attenuation0, expected.Attenuation0);
+    EXPECT_EQ(actual.Attenuation1, expected.Attenuation1);
+    EXPECT_EQ(actual.Attenuation2, expected.Attenuation2);
+    EXPECT_EQ(actual.Theta, expected.Theta);
+    EXPECT_EQ(actual.Phi, expected.Phi);
+}
+
 // Each test starts from a fresh engine holding one light made with its children.
 class LightTest : public SceneEngine {
 protected:
@@ -44,6 +62,38 @@
         // The placement link holds the motion channel that positions and aims the light.
         motion = static_cast<Kro_DX8_MotionChannel*>(light->GetChild(Light::kPlacement));
         ASSERT_NE(motion, nullptr);
+    }
+    // Fetches the light manager and the Direct3D device for the tests that look at both.
+    void UseDevice() {
+        auto* channel =
+            static_cast<Kro_DX8_DirectGraphicsChannel*>(t.engine->GetUniqueChannel(KRO_DX8_DEVICE_GUID, nullptr));
+        ASSERT_NE(channel, nullptr);
+        d3d = channel->GetDirect3dDevice();
+        ASSERT_NE(d3d, nullptr);
+        manager = static_cast<LightManagerChannel*>(t.engine->GetUniqueChannel(KRO_LIGHT_MANAGER_GUID, nullptr));
+        ASSERT_NE(manager, nullptr);
+    }
+    // The record the device holds at a light index.
+    D3DLIGHT8 RecordAt(int index) {
+        D3DLIGHT8 record{};
+        EXPECT_EQ(d3d->GetLight(DWORD(index), &record), D3D_OK) << index;
+        return record;
+    }
+    // True while the device has the light at this index enabled.
+    bool LitAt(int index) {
+        BOOL on = FALSE;
+        EXPECT_EQ(d3d->GetLightEnable(DWORD(index), &on), D3D_OK) << index;
+        return on != FALSE;
+    }
+    // Checks that the manager has the light at its index, and the device its whole record, enabled.
+    void ExpectOnDevice(Light* lit) {
+        const int index = lit->GetLightID();
+        SCOPED_TRACE(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, LightManagerChannel::kMaxLights);
+        EXPECT_EQ(manager->GetEnabledLight(index), lit);
+        EXPECT_TRUE(LitAt(index));
+        ExpectSameRecord(RecordAt(index), lit->GetLightInfo());
     }
     // Checks the record of a new light: directional, white diffuse and specular, no ambient.
     void ExpectDefaultRecord(const D3DLIGHT8& l) {
@@ -65,6 +115,9 @@
 
     Light* light = nullptr;
     Kro_DX8_MotionChannel* motion = nullptr;
+    // Both null until UseDevice.
+    IDirect3DDevice8* d3d = nullptr;
+    LightManagerChannel* manager = nullptr;
 };
 
 }  // namespace
@@ -178,12 +231,7 @@
 }
 
 TEST_F(LightTest, TheManagerSetsTheRecordOnTheDeviceWhileTheLightIsOn) {
-    auto* device = static_cast<Kro_DX8_DirectGraphicsChannel*>(t.engine->GetUniqueChannel(KRO_DX8_DEVICE_GUID, nullptr));
-    ASSERT_NE(device, nullptr);
-    IDirect3DDevice8* d3d = device->GetDirect3dDevice();
-    ASSERT_NE(d3d, nullptr);
-    auto* manager = static_cast<LightManagerChannel*>(t.engine->GetUniqueChannel(KRO_LIGHT_MANAGER_GUID, nullptr));
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
     // The manager must not have logged its failure text during setup.
     EXPECT_FALSE(t.output->Contains("Couldn't initialize dx8 light !"));
 
@@ -200,21 +248,18 @@
     second->CallChannel();
     EXPECT_EQ(manager->GetEnabledLightCount(), 2);
     ASSERT_NE(light->GetLightID(), second->GetLightID());
-    D3DLIGHT8 onDevice;
-    BOOL on = FALSE;
-    ASSERT_EQ(d3d->GetLight(DWORD(light->GetLightID()), &onDevice), D3D_OK);
+    D3DLIGHT8 onDevice = RecordAt(light->GetLightID());
     EXPECT_EQ(onDevice.Type, D3DLIGHT_POINT);
     EXPECT_TRUE(VectorNear(V(onDevice.Position), {1, 2, 3}));
     EXPECT_EQ(onDevice.Range, 10000.0f);
-    ASSERT_EQ(d3d->GetLightEnable(DWORD(light->GetLightID()), &on), D3D_OK);
-    EXPECT_TRUE(on);
-    ASSERT_EQ(d3d->GetLight(DWORD(second->GetLightID()), &onDevice), D3D_OK);
-    EXPECT_EQ(onDevice.Type, D3DLIGHT_SPOT);
+    EXPECT_EQ(RecordAt(second->GetLightID()).Type, D3DLIGHT_SPOT);
+    ExpectOnDevice(light);
+    ExpectOnDevice(second);
 
     light->CallChannel();  // the second call of the pair switches it off
     EXPECT_FALSE(light->GetIfEnabled());
-    ASSERT_EQ(d3d->GetLightEnable(DWORD(light->GetLightID()), &on), D3D_OK);
-    EXPECT_FALSE(on);
+    EXPECT_FALSE(LitAt(light->GetLightID()));
+    ExpectOnDevice(second);  // not touched by the other light
     // The count drops by one for each light switched off.
     EXPECT_EQ(manager->GetEnabledLightCount(), 1);
     second->CallChannel();
@@ -226,17 +271,25 @@
     loose->CallChannel();
     ASSERT_EQ(manager->GetEnabledLightCount(), 1);
     // The index is read before deletion so the device can be checked afterwards.
-    DWORD index = DWORD(loose->GetLightID());
+    const int index = loose->GetLightID();
     delete loose;
     EXPECT_EQ(manager->GetEnabledLightCount(), 0);
-    ASSERT_EQ(d3d->GetLightEnable(index, &on), D3D_OK);
-    EXPECT_FALSE(on);
+    EXPECT_EQ(manager->GetEnabledLight(index), nullptr);
+    EXPECT_FALSE(LitAt(index));
+    // Its index is free for the next light.
+    light->CallChannel();
+    EXPECT_EQ(light->GetLightID(), index);
+    ExpectOnDevice(light);
 }
 
 TEST_F(LightTest, UnbalancedSwitchingIsReportedAndIgnored) {
     auto* state = MakeAs<Kro_FloatChannel>(KRO_FLOAT_CHANNEL_GUID);
     // The state child mirrors the switching: 1 while on, 0 while off.
     ASSERT_EQ(light->SetChild(state, -1, Light::kStateInformation), Light::kStateInformation);
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
+    auto* second = MakeAs<Light>(KRO_DX8_LIGHT_GUID, false);
+    ASSERT_NE(second, nullptr);
+    NextFrame();
 
     light->CallChannel();
     EXPECT_TRUE(light->GetIfEnabled());
@@ -246,16 +299,96 @@
     light->EnableLight();
     EXPECT_TRUE(light->GetIfEnabled());
     EXPECT_STREQ(t.ext->GetDebug(5), "ERROR LIGHT IS ENABLED TWICE!! FINISH OLD RENDER BEFORE STARTING NEW ONE : 1");
+    // The extra requests take no further index.
+    EXPECT_EQ(manager->GetEnabledLightCount(), 1);
+    ExpectOnDevice(light);
     // CallChannel switches from the current state, whatever extra calls came before.
     light->CallChannel();
     EXPECT_FALSE(light->GetIfEnabled());
     EXPECT_EQ(state->GetFloat(), 0.0f);
+    // Another light takes the freed index, where a stray request could switch it off.
+    second->CallChannel();
+    EXPECT_EQ(second->GetLightID(), 0);
     // Disabling an unlit light is reported the same way.
     light->DisableLight();
     EXPECT_FALSE(light->GetIfEnabled());
     EXPECT_STREQ(t.ext->GetDebug(2), "ERROR LIGHT IS DISABLED TWICE!! FINISH OLD RENDER BEFORE STARTING NEW ONE : 0");
+    EXPECT_EQ(manager->GetEnabledLightCount(), 1);
+    ExpectOnDevice(second);
     light->CallChannel();
     EXPECT_TRUE(light->GetIfEnabled());
+}
+
+TEST_F(LightTest, TheManagerHandsOutTheLowestFreeIndex) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
+    // The ranges differ, so a record at another light's index shows.
+    Light* lights[4];
+    for (int i = 0; i < 4; ++i) {
+        lights[i] = MakeAs<Light>(KRO_DX8_LIGHT_GUID, false);
+        ASSERT_NE(lights[i], nullptr);
+        lights[i]->SetChannelValue(100.0f * float(i + 1), Light::kRange);
+    }
+    NextFrame();
+    for (int i = 0; i < 3; ++i) {
+        lights[i]->CallChannel();
+        EXPECT_EQ(lights[i]->GetLightID(), i);
+    }
+    for (int i = 0; i < 3; ++i) ExpectOnDevice(lights[i]);
+
+    // A light that is on keeps its index when the manager is asked for it again.
+    manager->EnableLight(lights[1]);
+    EXPECT_EQ(lights[1]->GetLightID(), 1);
+    EXPECT_EQ(manager->GetEnabledLightCount(), 3);
+
+    // With index 1 free between two lights that are on, the next light gets 1, not 3.
+    lights[1]->CallChannel();
+    EXPECT_EQ(manager->GetEnabledLight(1), nullptr);
+    EXPECT_FALSE(LitAt(1));
+    lights[3]->CallChannel();
+    EXPECT_EQ(lights[3]->GetLightID(), 1);
+    EXPECT_EQ(RecordAt(1).Range, 400.0f);
+
+    // Disabling a light that is not on leaves the light that now has its old index alone.
+    manager->DisableLight(lights[1]);
+    EXPECT_EQ(manager->GetEnabledLightCount(), 3);
+    ExpectOnDevice(lights[3]);
+
+    // Indices 0 to 2 are taken, so the light that comes back gets 3.
+    lights[1]->CallChannel();
+    EXPECT_EQ(lights[1]->GetLightID(), 3);
+    EXPECT_EQ(manager->GetEnabledLightCount(), 4);
+    for (Light* lit : lights) ExpectOnDevice(lit);
+}
+
+TEST_F(LightTest, ALightBeyondTheLimitWaitsForAFreeIndex) {
+    ASSERT_NO_FATAL_FAILURE(UseDevice());
+    constexpr int kLimit = LightManagerChannel::kMaxLights;
+    Light* lights[kLimit];
+    for (Light*& made : lights) {
+        made = MakeAs<Light>(KRO_DX8_LIGHT_GUID, false);
+        ASSERT_NE(made, nullptr);
+    }
+    light->SetLightType(Light::kPoint);  // the one too many, unlike the directional others
+    NextFrame();
+    for (Light* lit : lights) lit->CallChannel();
+    ASSERT_EQ(manager->GetEnabledLightCount(), kLimit);
+
+    // Neither the refused request nor its end disturbs the lights that are on.
+    light->EnableLight();
+    EXPECT_EQ(manager->GetEnabledLightCount(), kLimit);
+    for (Light* lit : lights) ExpectOnDevice(lit);
+    light->DisableLight();
+    EXPECT_FALSE(light->GetIfEnabled());
+    EXPECT_EQ(manager->GetEnabledLightCount(), kLimit);
+    for (Light* lit : lights) ExpectOnDevice(lit);
+
+    // Once a light goes off, its index is the only free one.
+    lights[5]->CallChannel();
+    light->EnableLight();
+    EXPECT_EQ(light->GetLightID(), 5);
+    EXPECT_EQ(RecordAt(5).Type, D3DLIGHT_POINT);
+    ExpectOnDevice(light);
+    EXPECT_EQ(manager->GetEnabledLightCount(), kLimit);
 }
 
 TEST_F(LightTest, StoredValuesRoundTripUnderTheirTags) {
